The two frame geometry tests each build a two-node bar, read its nine direction cosines and compare them in their own loops. The extreme-offset test cannot use the existing helper because that helper fixes the first node at (1, 2, 3), and the helper also returns the log through an optional pointer argument. Please reduce this to one way of building a bar and reading its frame, one way of comparing frames, and a direct way of getting the log text. Every current case, expected value and tolerance must stay, and a frame mismatch should report the bar offset and the entry in both tests.

The helper frame_of does two jobs. It builds a bar from the fixed point (1, 2, 3) to that point plus d and returns the nine entries of COSDIR, and it also copies the log text into a std::string when the caller passes a pointer. ExtremePlanOffsetsGiveAFiniteFrame then repeats most of that work by hand: two nodes, one bar, a call to cosines and the double loop over COSDIR. The table test has a third loop, which compares the flat array. A new case in either test has to choose between these copies.

The cause of the duplication is the fixed first node. The extreme test needs its first node at the origin, because an offset of 1e-45f only survives there. Added to 2 in single precision, 1e-45f is lost in the rounding and the sum is exactly 2. The smallest step I need is therefore to make the first node an argument, so that frame_of takes p and d and builds the second node as p + d. The comment above the function already describes it that way.

I check the arithmetic on both sides. For d = {4, -3, 0} the table test builds (1, 2, 3) and (5, -1, 3) today, and it builds the same two nodes when p is {1, 2, 3}. For dy = -1e-45f the extreme test builds (0, 0, 0) and (4, dy, 0) today. With p = {0, 0, 0} the second node is 0 + 4, 0 + dy and 0 + 0, and adding zero to a denormal is exact in ordinary IEEE arithmetic, so the bar is the same. If that test used (1, 2, 3) instead, the bar would run exactly along +X, and the expected y row {0, -1, 0} would be wrong for it.

The log needs some care. The table cases run today with a trace into an in-memory log, while the extreme cases call cosines without one. I want to preserve both, so frame_of takes a Trace that defaults to the empty one, which drops its lines. The table loop passes out.trace() from one Outputs object, so its cases still go through the log formatting. The extreme test takes the default. Tracing everything inside frame_of would be shorter, but it would start formatting the intermediate values of the overflow case, and this test is not about that.

The three log checks only want text, yet they share one std::string that each frame_of call overwrites while its returned frame is ignored. A small log_of(d) that returns the text makes each check a single expression. It creates a fresh Outputs on every call, which matters for the {5, 0, 0} check because that one compares the whole log and would fail if lines from earlier bars were in it. For that reason the Outputs object used by the table loop stays separate from the log checks.

For the comparison I add expect_rows, which takes the frame obtained, the frame wanted and the offset. It keeps EXPECT_NEAR with 1e-6f, so a NaN or an infinite entry still fails. The expected 3 by 3 array of the extreme test becomes the same nine values in row order: {1, 0, 0, 0, s, 0, 0, 0, s}. This matches the order in which frame_of fills its array, at index 3 * (a - 1) + c - 1.

The failure message improves for the extreme test. Today a wrong entry there prints only dy, so a wrong y row and a wrong z row carry the same added text. With the shared helper, the message gives the three components of d and then the entry, for example #4 for the Y component of local y. The table test keeps the message format it has now.

I considered moving the extreme offsets into the direction table, with a first node per case. That would lose the separate test name and the comment explaining the overflow, and it would add a column that is identical in ten rows. Two tests over shared helpers read better. No new case is needed, since the existing ones already pin the behaviour: ten frames in the table, three log checks and three extreme offsets.

@@ -7,18 +7,29 @@
 
 namespace {
 // Rows x, y, z of the local frame of a bar from p to p + d.
-std::array<float, 9> frame_of(std::array<float, 3> d, std::string* log = nullptr) {
+std::array<float, 9> frame_of(std::array<float, 3> p, std::array<float, 3> d, Trace log = Trace()) {
     ModelBuilder f;
-    f.node(1, 2, 3);
-    f.node(1 + d[0], 2 + d[1], 3 + d[2]);
+    f.node(p[0], p[1], p[2]);
+    f.node(p[0] + d[0], p[1] + d[1], p[2] + d[2]);
     f.bar(1, 2);
-    Outputs out;
-    f.cosines(out.trace());
-    if (log) *log = Outputs::text(out.log);
+    f.cosines(log);
     std::array<float, 9> r{};
     for (int32_t a = 1; a <= 3; ++a)
         for (int32_t c = 1; c <= 3; ++c) r[size_t(3 * (a - 1) + c - 1)] = f.m.COSDIR(1, a, c);
     return r;
+}
+
+// The log of the frame of a bar from (1, 2, 3) to (1, 2, 3) + d.
+std::string log_of(std::array<float, 3> d) {
+    Outputs out;
+    frame_of({1, 2, 3}, d, out.trace());
+    return Outputs::text(out.log);
+}
+
+// Compares two frames entry by entry; a failure names the bar's offset d and the entry.
+void expect_rows(const std::array<float, 9>& got, const std::array<float, 9>& want, std::array<float, 3> d) {
+    for (size_t k = 0; k < 9; ++k)
+        EXPECT_NEAR(got[k], want[k], 1e-6f) << d[0] << " " << d[1] << " " << d[2] << " #" << k;
 }
 } // namespace
 
@@ -36,22 +47,17 @@
         {{4, -3, 0}, {0.8f, -0.6f, 0, -0.6f, -0.8f, 0, 0, 0, -1}},  // dy < 0: y towards -X too
         {{0, 0, 0}, {0, 0, 1, 0, 1, 0, -1, 0, 0}},     // coincident nodes: no NaN
     };
-    for (const Case& c : cases) {
-        const std::array<float, 9> r = frame_of(c.d);
-        for (size_t k = 0; k < 9; ++k) EXPECT_NEAR(r[k], c.xyz[k], 1e-6f) << c.d[0] << " " << c.d[1] << " " << c.d[2] << " #" << k;
-    }
-    std::string log;
-    frame_of({5, 0, 0}, &log);
-    EXPECT_EQ(log, " Cosenos directores para cada barra\n Barra           1\n"
+    Outputs out;
+    for (const Case& c : cases) expect_rows(frame_of({1, 2, 3}, c.d, out.trace()), c.xyz, c.d);
+    EXPECT_EQ(log_of({5, 0, 0}),
+                   " Cosenos directores para cada barra\n Barra           1\n"
                    " ij=   5.00000000       0.00000000       0.00000000    \n SOBRE PLANO XZ   0.00000000    \n"
                    " MATRIZ DE COSENOS DIRECTORES DE LA BARRA           1\n"
                    "   1.00000000       0.00000000       0.00000000    \n"
                    "   0.00000000       1.00000000       0.00000000    \n"
                    "   0.00000000       0.00000000       1.00000000    \n");
-    frame_of({1, 2, 0}, &log);
-    EXPECT_TRUE(contains(log, "\n PLANO DISTINTO A XZ   1.00000000    \n"));
-    frame_of({0, 0, -3}, &log);
-    EXPECT_TRUE(contains(log, "\n BARRA VERTICAL\n"));
+    EXPECT_TRUE(contains(log_of({1, 2, 0}), "\n PLANO DISTINTO A XZ   1.00000000    \n"));
+    EXPECT_TRUE(contains(log_of({0, 0, -3}), "\n BARRA VERTICAL\n"));
 }
 
 // A plan offset of one denormal across metres overflows the third-point
@@ -59,14 +65,8 @@
 // orthonormal one, the bar's own (x along the bar, y horizontal, z up).
 TEST(FrameGeometry, ExtremePlanOffsetsGiveAFiniteFrame) {
     for (const float dy : {1e-45f, -1e-45f, 1e-30f}) {
-        ModelBuilder f;
-        f.node(0, 0, 0);
-        f.node(4, dy, 0);
-        f.bar(1, 2);
-        f.cosines();
         const float s = dy < 0 ? -1.0f : 1.0f;
-        const float want[3][3] = {{1, 0, 0}, {0, s, 0}, {0, 0, s}};
-        for (int32_t a = 1; a <= 3; ++a)
-            for (int32_t c = 1; c <= 3; ++c) EXPECT_NEAR(f.m.COSDIR(1, a, c), want[a - 1][c - 1], 1e-6f) << dy;
+        const std::array<float, 3> d = {4, dy, 0};
+        expect_rows(frame_of({0, 0, 0}, d), {1, 0, 0, 0, s, 0, 0, 0, s}, d);
     }
 }
